When the big world does not parse completely, the array parsing benchmark still reports a time and counts for it, and a `--once` run exits with 0 as long as some points were read. Such figures cover only part of the work and look like a good result. An incomplete parse should show as an error in the benchmark and give `--once` exit status 1.

`parseArrays` runs five steps joined by `||`: the header check, two seeks and two array parses. When one of them fails, it prints "big world did not parse" on stderr, stores whatever counts it has and returns `void`. So the one function that knows the parse failed does not tell its callers. `BM_ParseArrays` carries on with its iterations and publishes counters and a byte rate. `once` decides its exit status from `points > 0`, which says nothing about the index array.

Take a world with a valid header and a point list of three points, but with no `coordIndex` word. Today `seek(in, "coordIndex")` returns false, so `points` is 3 and `indices` is 0. The message goes to stderr, the summary line is printed, and `once` returns 0. With the result passed on, the same file gives the same message and the same summary line, but the exit status is 1. A world whose two arrays both parse and which has at least one point still returns 0.

I let `parseArrays` return a `bool` rather than have callers test `indices > 0` as well. A count cannot tell a complete index array from one whose parse stopped partway, and `index.parse(in)` already gives that answer. I keep the message inside `parseArrays` and still fill both counts on failure, because the `--once` summary is useful for seeing how far the read got. The comment there says that a failure only prints a message, which stops being true, so it has to change too.

In `BM_ParseArrays` the library's own way to mark a bad run is `state.SkipWithError`. It does not leave the loop by itself, so I return straight after it. Returning rather than breaking also keeps the partial counts and the byte rate off the failed row. The world is the same text on each iteration, so the first failure settles the matter and further passes would add nothing. The stderr message still appears beside the benchmark's error; I accept that small repetition in exchange for leaving the `--once` output alone.

In `once`, the result has to outlive the inner scope, because the reader is destroyed there before the clock is read. I therefore declare `parsed` before that scope, and the timed region stays the same apart from storing a `bool`. I also keep the `points > 0` condition: a world with two empty arrays may well parse without error, yet it exits with 1 today and should go on doing so. A check of this behaviour should pin down three files: a complete one exits with 0, one with points but no `coordIndex` exits with 1 and still prints its point count, and one without points exits with 1.

@@ -110,16 +110,19 @@
   return true;
 }
 
-// Parses the point and coordIndex arrays the way the node parser does.
-void parseArrays(VRInput& in, int& points, int& indices) {
+// Parses the point and coordIndex arrays the way the node parser does. Returns true only when both
+// arrays were found and parsed.
+bool parseArrays(VRInput& in, int& points, int& indices) {
   MFVec3f point;
   MFInt32 index;
-  // The checks short-circuit, so the first failure skips the later steps. It only prints a
-  // message, and the counts below still report whatever was read.
-  if (!in.checkHeader() || !seek(in, "point") || !point.parse(in) || !seek(in, "coordIndex") || !index.parse(in))
-    std::fprintf(stderr, "big world did not parse\n");
+  // The checks short-circuit, so the first failure skips the later steps. The counts below still
+  // report whatever was read.
+  const bool parsed = in.checkHeader() && seek(in, "point") && point.parse(in) &&
+                      seek(in, "coordIndex") && index.parse(in);
+  if (!parsed) std::fprintf(stderr, "big world did not parse\n");
   points = point.count();
   indices = index.count();
+  return parsed;
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -143,7 +146,12 @@
   int points = 0, indices = 0;
   for (auto _ : state) {
     VRInput in(name);
-    parseArrays(in, points, indices);
+    // The time of a partial parse means nothing, so the row shows an error instead of figures.
+    // SkipWithError does not leave the loop by itself.
+    if (!parseArrays(in, points, indices)) {
+      state.SkipWithError("big world did not parse");
+      return;
+    }
   }
   // The counters come from the last iteration only.
   state.counters["points"] = points;
@@ -157,9 +165,10 @@
 int once(const char* file) {
   auto t0 = std::chrono::steady_clock::now();
   int points = 0, indices = 0;
+  bool parsed = false;
   {
     VRInput in(file);
-    parseArrays(in, points, indices);
+    parsed = parseArrays(in, points, indices);
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage ru{};
@@ -167,8 +176,9 @@
   // Dividing by 1024 takes ru_maxrss as kilobytes.
   std::printf("%s: %d points, %d indices in %.3f s, peak RSS %.1f MB\n", file, points, indices, s,
               ru.ru_maxrss / 1024.0);
-  // A run that parsed no points exits with 1.
-  return points > 0 ? 0 : 1;
+  // A run that did not parse both arrays, or that found no points, exits with 1. The line above is
+  // printed all the same, to show how far the read got.
+  return parsed && points > 0 ? 0 : 1;
 }
 
 }  // namespace
